setGroup lets a group join itself or a group already parented beneath it, which leaves a loop of parents with no top and so no usable world transform. Such a request should be refused with a logged warning, and the element should stay in its present group.

setGroup returns early only when the requested group is the one the element is already in. Any other group goes straight on to clearGroup and is then joined. A Group is itself a prop element with a setGroup of its own, so the argument can be the very element being moved, or a group that sits under it. Joining makes the child follow the group's transform, and a world matrix is built from every parent, so a loop of parents probably makes that calculation run without end. Groups also hold their children by shared pointer, so a group listed in itself keeps itself alive until it is removed.

Take two groups, a and b, with b already in a. Today a->setGroup(b) passes the equality check, because a is in no group, and each ends up as the other's parent. With the new check, the walk starts at b, moves to its parent a, finds that a is the prop being moved, and refuses. For a->setGroup(a) the walk matches on its first step. An unrelated group reaches a null parent without a match and is joined as before, and a null group gives an empty walk, so setGroup(nullptr) still leaves the group.

I follow getParent rather than getGroup because the transform parent is what forms the loop. It also covers a group attached through setParent alone, and a child that has left its group but still has it as parent, since removeChild does not re-parent. Putting that old group under its former child would close the same loop, so it is refused until the child is re-parented. The check has to come before clearGroup, otherwise a refused call would still take the element out of its present group. For the same reason a check inside insertChild would probably come too late.

The refusal writes a warning through eng::logLine, because the call returns nothing and the mistake would otherwise be silent. A test should cover the self case and the a and b case, checking that getGroup and children are unchanged and that the warning is logged. It should also check that an element already in a third group stays there after a refusal, and that moving between unrelated groups still works.

@@ -14,6 +14,18 @@
 #include "engine/log.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether node is top itself or has it somewhere among its parents. A group that node has left
+// still counts while it is node's parent, since leaving a group does not re-parent.
+bool isAtOrBelow(std::shared_ptr<eng::Transform> node, const eng::Transform* top) {
+  for (; node; node = node->getParent())
+    if (node.get() == top) return true;
+  return false;
+}
+
+}  // namespace
 
 // Works only once a shared pointer owns the prop, so not from a constructor.
 std::shared_ptr<eng::Prop> PropBehaviour::shared() const {
@@ -59,6 +71,13 @@
 
 void PropBehaviour::setGroup(const std::shared_ptr<Group>& group) {
   if (group == group_.lock()) return;
+  // Joining would close a loop of parents, which has no world transform. Checked before leaving the
+  // old group, so a refused call changes nothing.
+  if (isAtOrBelow(group, prop_)) {
+    eng::logLine(
+        "WARNING: setGroup was called with the object itself or a group below it. the object stays where it is.");
+    return;
+  }
   // Leaving the old group first keeps the prop from being listed in two groups.
   clearGroup();
   if (!group) return;
